ColorSync::refreshAll is hard to follow where it brings the feature tree's rows up to date. Working out which colour a row should show is tangled up with taking the old colour away, and the clearing and colouring passes each have to match rows, features and colours by position again. Both refresh paths also spell out the same lookup of the current tab's code view. Please restructure this so that what the rows should show is settled in one place before any row is touched. The colours, remove buttons and refresh order on screen must stay as they are.

The row part of refreshAll does two different jobs in one loop. The first loop asks the colour manager for the colour of the feature at index j, turns greys, white and invalid records into null, and appends the result to targets. In the same iteration it compares the row's present colour with targets.last(), and then calls removeColor and hides the remove button when the two differ. The second loop walks rows by index again, repeats the dynamic_cast to MyTreeWidgetItem, and reads targets.at(j).

This works, but it depends on rows and targets staying the same length. A null row has to be appended to targets before the loop may continue, because otherwise every later targets.at(j) would belong to another row. Nothing states this rule; it holds only because the append happens to stand before the check. The next person who moves the null check to the top of the first loop, which looks like a harmless tidy-up, shifts the colours of all later rows.

The two passes themselves are right and have to stay. The comment above them gives the reason: a colour that moved to an earlier row must not be marked free by the row that showed it before. What I want to change is that the decision is made in the middle of the first pass. I make it a step of its own, so that the two passes only carry out a result that is already complete.

To do that I introduce a small struct, RowTarget, which holds a MyTreeWidgetItem and the PaletteColor it is to show, with null for no colour. A function rowTargets builds the list from the tree and the manager. It is now the only place where rows and features are paired by index and where a placeholder colour becomes null. Both passes then iterate over the same list of pairs, and neither needs an index or a cast.

I considered leaving the loops in place and only storing the cast rows in a second list. That would save the repeated dynamic_cast but keep the parallel lists, and these are the fragile part. Folding the two passes into one is not an option, for the reason in the existing comment. I also considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs them. An unnamed namespace is enough, since the helpers work only on what they are passed.

A swap of colours shows that the passes keep their effect. Say row 0 shows red and is to show blue, while row 1 shows blue and is to show nothing. At present the first loop computes blue for row 0 and releases red, then computes null for row 1 and releases blue, and the second loop gives blue to row 0. With the new code the list is {row 0, blue}, {row 1, null} before any row changes. The first pass releases red and blue, the second sets blue on row 0, and blue ends up taken in both versions.

The index case needs care. Take four leaf rows and three features, where the leaf at index 1 is not a MyTreeWidgetItem. At present targets gets four entries, and the loops skip index 1 through the null check. The new list has three entries, for the leaves at indices 0, 2 and 3. The leaf at index 2 still gets the colour of the feature at index 2, because j counts every leaf, including the one that is left out. The leaf at index 3 lies beyond the feature list and gets null, so it is cleared as before.

One difference lies in when the manager is asked. Today colorOf for a later row runs after removeColor on an earlier one; afterwards all colorOf calls come first. Also, colorOf is no longer called for a leaf of another item type, whose answer is never used today. The manager looks colours up in its feature-colour pairs, while removeColor marks a record as free, so the answers are probably independent of this order. It still has to be checked that colorOf has no side effect.

The second pass keeps visiting rows that already show their target, and I leave this deliberately. If two rows show red and only the first is to keep it, the first pass releases red through the other row, and the setPaletteColor call on the first row marks it as taken again. Skipping unchanged rows in the second pass would look like a saving, but it would leave a visible colour marked as free.

Two smaller things follow. The expression that yields the current tab's code view, or null without tabs, stands in both refreshFeature and refreshAll, so it becomes a helper called currentView. The repaint calls differ and stay where they are. In refreshAll the features pointer is then needed only for the project reader, so it moves into that block. The header comment also gains the separate step of settling what the rows show. The main window calls refreshAll without arguments, and that call is unaffected.

A test should pin down the final state of the rows and not the helpers. The useful cases are a colour that moves from a later row to an earlier one and is not free afterwards, a row whose feature falls back to grey and loses its colour and its visible remove button, and two rows that share a colour which only one keeps. A leaf of another type in front of coloured rows is worth a case as well, since that is where a pairing by index would go wrong. These cases should give the same result before and after the restructuring.

@@ -2,8 +2,8 @@
  * Pushes colour changes from the colour manager out to every view that shows them. Both refresh
  * paths end alike: the project reader recolours when present, the structure trees rescale and the
  * preview redraws, the current tab's code view repaints, and the changed callback fires.
- * refreshAll also rewrites the feature tree's rows in two passes, clearing stale colours before
- * setting new ones.
+ * refreshAll also settles what each row of the feature tree is to show and then rewrites the rows
+ * in two passes, clearing stale colours before setting new ones.
  */
 #include "colorsync.h"
 
@@ -16,6 +16,43 @@
 #include "ui/structure/smvtreewidget.h"
 
 #include <QToolButton>
+
+namespace {
+
+// A leaf row of the feature tree with the colour it is to show; null for no colour.
+struct RowTarget
+{
+    MyTreeWidgetItem *row;
+    PaletteColor *color;
+};
+
+// What the leaf rows of tree are to show by the manager's pairs, in the order of the rows.
+// Leaves that are no MyTreeWidgetItem hold no colour and are left out.
+QList<RowTarget> rowTargets(FeatureTreeWidget *tree, ColorManager *manager)
+{
+    FeatureList *features = tree->features();
+    const QList<QTreeWidgetItem *> rows = tree->leafRows();
+    QList<RowTarget> targets;
+    // Rows and features are paired by index, so j counts the leaves left out as well.
+    for (qsizetype j = 0; j < rows.size(); ++j) {
+        auto *row = dynamic_cast<MyTreeWidgetItem *>(rows.at(j));
+        if (!row)
+            continue;
+        // Rows beyond the feature list get no colour.
+        PaletteColor *color = j < features->size() ? manager->colorOf(&(*features)[j]) : nullptr;
+        // Greys, white and invalid records become null, so such a row shows no colour.
+        targets.append(RowTarget{row, manager->standsForNoColor(color) ? nullptr : color});
+    }
+    return targets;
+}
+
+// The code view of the current tab, or null.
+CodeView *currentView(const FileTabs *tabs)
+{
+    return tabs ? tabs->current() : nullptr;
+}
+
+} // namespace
 
 ColorSync::ColorSync(const Parts &parts)
     : m_parts(parts)
@@ -40,7 +77,7 @@
     if (m_parts.reader)
         m_parts.reader->recolorFeature(feature);
     rescaleTrees();
-    if (CodeView *view = m_parts.tabs ? m_parts.tabs->current() : nullptr)
+    if (CodeView *view = currentView(m_parts.tabs))
         view->refreshFeatureColors(feature);
     if (m_parts.changed)
         m_parts.changed();
@@ -52,9 +89,9 @@
     ColorManager *manager = m_parts.colors;
     if (!tree || !manager)
         return;
-    FeatureList *features = tree->features();
     // The reader gets every feature in one call rather than one at a time.
     if (m_parts.reader) {
+        FeatureList *features = tree->features();
         QList<Feature *> all;
         all.reserve(features->size());
         for (Feature &feature : *features)
@@ -65,33 +102,25 @@
     // Rows first let go of what they will no longer show, and only then take
     // their new colours: a colour that moved to an earlier row must not be
     // marked free again by the row that showed it before.
-    const QList<QTreeWidgetItem *> rows = tree->leafRows();
-    QList<PaletteColor *> targets;
-    for (qsizetype j = 0; j < rows.size(); ++j) {
-        // Rows and features are paired by index; rows beyond the feature list get no colour and
-        // are cleared.
-        PaletteColor *color = j < features->size() ? manager->colorOf(&(*features)[j]) : nullptr;
-        // Greys, white and invalid records become null, so such a row shows no colour.
-        targets.append(manager->standsForNoColor(color) ? nullptr : color);
-        auto *row = dynamic_cast<MyTreeWidgetItem *>(rows.at(j));
+    const QList<RowTarget> targets = rowTargets(tree, manager);
+    for (const RowTarget &target : targets) {
         // A row already showing its target keeps its colour and its remove button untouched.
-        if (!row || row->paletteColor() == targets.last())
+        if (target.row->paletteColor() == target.color)
             continue;
-        row->removeColor();
-        if (QWidget *button = tree->removeButton(row))
+        target.row->removeColor();
+        if (QWidget *button = tree->removeButton(target.row))
             button->hide();
     }
-    for (qsizetype j = 0; j < rows.size(); ++j) {
-        auto *row = dynamic_cast<MyTreeWidgetItem *>(rows.at(j));
+    for (const RowTarget &target : targets) {
         // Null targets were cleared in the first pass and stay so.
-        if (!row || !targets.at(j))
+        if (!target.color)
             continue;
-        row->setPaletteColor(targets.at(j));
-        tree->showRemoveButton(row);
+        target.row->setPaletteColor(target.color);
+        tree->showRemoveButton(target.row);
     }
 
     rescaleTrees();
-    if (CodeView *view = m_parts.tabs ? m_parts.tabs->current() : nullptr)
+    if (CodeView *view = currentView(m_parts.tabs))
         view->refreshAllColors();
     tree->refreshPalette();
     if (m_parts.changed)
